The directory tests name the case of two nodes with the same account, but they do not check what happens when the node with the newer login reports that the user has left. Cover that the later login time wins, that the other node's login is then found, and that the account goes offline once both nodes have reported it gone. Otherwise a user still connected elsewhere could be shown offline unnoticed.

The opening comment promises a case with two nodes that have the same account, and the last test ends that case through silence: `DropSilent` at `t + seconds(6)` returns `n3`, after which `Find(10001)` is empty and `OnlineAmong` gives false for both accounts. Silence is the rare way for a login to end. The usual way is a `Down` from the node that had it, and while two logins are being settled that message has to remove one node's claim and keep the other's. If `Down` cleared the whole account instead, the final checks of the silence test would still hold, because they expect nobody to be online anyway.

I add a separate test and do not extend the silence test, whose timings and final state depend on both nodes staying registered until they time out. The row table in the first test feeds only `n2`, so it does not suit this case without a node column. A fresh `Directory` keeps the sequence short and makes a failure easy to place.

The inputs are chosen so that a wrong rule gives a wrong answer. `n2` logs in with time 200 and count 1, then `n3` reports the same account with time 100 and count 2. By time, `Find(10001)` must name `n2`. Comparing the name or the count first, or taking whichever report arrived last, would name `n3`. `LoginStamp` is documented as ordered by time, then name, then count, so the expectation rests on a stated rule. After `Down("n2", 1, 2, 10001, t)`, `Find` must name `n3` and `OnlineAmong({10001})` must still be true. After the same message from `n3`, the account is found nowhere and is offline.

Each node numbers its own changes, so version 2 follows version 1 for both, and neither `Down` should ask for a whole list. The test pins that down as well, since a version counter shared between nodes would see a gap or a repeat here. It asserts that `Find` has a value before reading `node`, so a lost login fails cleanly and does not dereference an empty optional. The directory itself probably needs no change, and the opening comment should describe the wider case.

@@ -1,6 +1,7 @@
 // The directory of who is online on the other nodes, fed by hand: changes in
 // order, a missed change noticed, a snapshot, a new run, a silent node, and
-// two nodes with the same account.
+// two nodes with the same account: the newer login is found, and the older
+// one once the newer one's node no longer has the user.
 #include <gtest/gtest.h>
 
 #include "server/cluster/directory.h"
@@ -63,5 +64,21 @@
     EXPECT_EQ(d.OnlineAmong({10001, 10002}), (std::vector<bool>{false, false}));
 }
 
+TEST(ClusterDirectory, TheOlderLoginIsFoundOnceTheNewerOneIsGone) {
+    Directory d;
+    const auto t = Clock::now();
+    d.Up("n2", 1, 1, 10001, {200, "n2", 1}, t);
+    d.Up("n3", 1, 1, 10001, {100, "n3", 2}, t);
+    ASSERT_TRUE(d.Find(10001));
+    EXPECT_EQ(d.Find(10001)->node, "n2");  // the time decides before the name and the count
+    EXPECT_FALSE(d.Down("n2", 1, 2, 10001, t));
+    ASSERT_TRUE(d.Find(10001));
+    EXPECT_EQ(d.Find(10001)->node, "n3");  // still online there
+    EXPECT_EQ(d.OnlineAmong({10001}), (std::vector<bool>{true}));
+    EXPECT_FALSE(d.Down("n3", 1, 2, 10001, t));
+    EXPECT_FALSE(d.Find(10001));
+    EXPECT_EQ(d.OnlineAmong({10001}), (std::vector<bool>{false}));
+}
+
 }  // namespace
 }  // namespace vexa::server::cluster
